The first two events in the Vietnamese sentence test are meant to differ only in output format, yet each spells out the whole maneuver. State that maneuver once, so the raw and ssml cases cannot drift apart. The events and expected sentences must stay the same.

AreSpokenExactly opens with two events that describe the same right turn into "QL.1A" after 1.5 kilometers. The comment in the test says they differ only in the output format, and that is the point of the pair: raw spells the prefix out as "quốc lộ 1A", while ssml keeps "QL.1A" under phoneme marks. Nothing enforces it, though. Each event is a five-line JSON literal, and "raw" versus "ssml" is one word in the first line. If someone changes the route or the distance in one copy, the comparison no longer isolates the format, and a reader has to compare the literals to notice.

I write the event once in a small function in the test's anonymous namespace, with the format as its only parameter. Parsing a shared JSON object and setting the format on it would also work, but EventCase holds the event as a const char*, so the object would have to be dumped back to text. Joining two raw literals around the format is shorter and keeps the event readable as the host would send it. The tts01 event gives "QL. 1A" with a blank, so it is a different input and stays outside the function; covering it would need more parameters and would blur what the pair shares.

The lifetime of the text needs care because EventCase only stores a pointer. I keep both results in named std::string locals declared before the expect_sentences call, so the pointers from c_str() stay valid while it runs. std::string already comes in through the shared test header.

With "raw", the present literal contains "tts_output_format": "raw" and expects "Sau 1,5 kilômét, rẽ phải vào quốc lộ 1A."; the function builds the same text, including the line breaks inside the literal, and the expectation is untouched. With "ssml", only that one word changes, and the expected sentence still carries the phoneme element. No new case is needed, since these two checks already pin both results.

@@ -80,6 +80,16 @@
         {"<AUDIO:Sau 1.5 a.wav> Sau 1.5 dặm", "<AUDIO:Sau 1.5 a.wav> Sau 1,5 dặm"}});
 }
 
+// A right turn into "QL.1A" after 1.5 kilometers, as a host event in the given output format.
+std::string turn_into_ql1a(const std::string& format) {
+    return R"({"trigger": "DISTANCE", "maneuver_count": 1, "voice_settings": {"tts_output_format": ")" +
+           format + R"("},
+            "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET",
+            "turn": "QUITE_RIGHT", "dist_to": 1500, "dist_unit": "KILOMETERS", "dist_to_unit_string": "1.5",
+            "next_route": [{"text": "QL.1A", "language_code": "vi"}],
+            "next_route_phoneme_nt_sampa": "kwok lo", "next_route_phoneme_nt_sampa_lang": "en"}})";
+}
+
 // Whole events in the ssml format unless the event sets another.
 TEST(ViVnSentences, AreSpokenExactly) {
     // The first two events differ only in the output format. In raw the route is plain text and
@@ -87,20 +97,14 @@
     // the comma in "1,5" is set in both. The tts01 event gives "QL. 1A" and expects a single blank
     // in the sentence, although the prefix rule alone leaves two. Half a mile is spoken as the
     // worded "nửa dặm", so the comma rule finds no number there.
+    const std::string raw_event = turn_into_ql1a("raw");
+    const std::string ssml_event = turn_into_ql1a("ssml");
     expect_sentences(vietnamese(), {
-        {R"({"trigger": "DISTANCE", "maneuver_count": 1, "voice_settings": {"tts_output_format": "raw"},
-            "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET",
-            "turn": "QUITE_RIGHT", "dist_to": 1500, "dist_unit": "KILOMETERS", "dist_to_unit_string": "1.5",
-            "next_route": [{"text": "QL.1A", "language_code": "vi"}],
-            "next_route_phoneme_nt_sampa": "kwok lo", "next_route_phoneme_nt_sampa_lang": "en"}})",
+        {raw_event.c_str(),
          "Sau 1,5 kilômét, rẽ phải vào quốc lộ 1A."},
         // The ssml form writes the transcribed route under phoneme marks: it
         // keeps its prefix.
-        {R"({"trigger": "DISTANCE", "maneuver_count": 1, "voice_settings": {"tts_output_format": "ssml"},
-            "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET",
-            "turn": "QUITE_RIGHT", "dist_to": 1500, "dist_unit": "KILOMETERS", "dist_to_unit_string": "1.5",
-            "next_route": [{"text": "QL.1A", "language_code": "vi"}],
-            "next_route_phoneme_nt_sampa": "kwok lo", "next_route_phoneme_nt_sampa_lang": "en"}})",
+        {ssml_event.c_str(),
          "Sau 1,5 kilômét, rẽ phải vào <lang xml:lang=\"ENG\"><phoneme alphabet=\"nts\" ph=\"kwok lo\" "
          "orthmode=\"ignorepunct\">QL.1A</phoneme></lang>."},
         // tts01 has no voice for this package: the name as written.
